When a scene's render section is rejected, the error often leaves the author guessing. An unknown key is refused without saying which keys exist, or that only the capitals are wrong. A Linear range whose end lies before its start is reported without either number, even when the end is a default the scene never wrote. A number too large for a float is told to be 0 or more, which it is, and a section that is not an object is not told what it was. The messages should say these things. What loads, and what is refused, must stay the same.

The errors from fromScene already have a good frame: the fail lambda puts the file, "render" and usually a key in front of every message. What follows that prefix is weaker. In four cases the code knows more than it says at the moment it throws, and the scene author has to open the header or work out a default to finish the diagnosis. I want to use that knowledge without touching which scenes are accepted.

The unknown key branch is the most likely one to be hit, because the section is written by hand. Today a scene with "fogcolor" in level.json gives `level.json: render: fogcolor: unknown key`, which is correct and unhelpful, since the word looks right. With the change it reads `level.json: render: fogcolor: unknown key, did you mean "fogColor"?`. A key such as "fogColour" matches nothing when case is ignored, so it gets "unknown key, expected one of" followed by the seven names.

I considered an edit distance to catch misspellings as well. With seven keys, the full list answers that case in one line, and a distance needs a threshold that somebody has to justify. A difference in capitals is the one slip that is hard to spot in a list, so it is the one that gets its own hint. The cost is a table of names that repeats the string comparisons in the loading loop. A new key has to go in both places, and I say so in a comment beside the table. If somebody forgets, the key still loads and only the hint is incomplete.

The range check has a subtler problem. The comment above it describes the case itself: Linear with only fogStart 400 fails against the default fogEnd of 300. The present message for that scene ends in `fogEnd: lies before fogStart`, so it blames a key that the author never wrote and gives no number to look for. The new message ends in `fogEnd: lies before fogStart: fogEnd is 300.0 by default, fogStart is 400`. For a scene that gives both ends, say 250 and 20 swapped by mistake, it ends in `fogEnd is 20, fogStart is 250`.

For those numbers I take the JSON value from the section when the key is there, and not the float held in s. A scene value of 0.1 converted to float and printed through a double would come out with a tail of digits that the author never typed. Only an end that is missing from the section is printed from the settings, and that is where "by default" is added. The default prints as 300.0 because the library writes floating-point numbers that way, which is acceptable in a message.

The number check joins two different faults under one text. A negative density is well served by "expected a number of 0 or more", but the same text also answers a value that is not finite as a float. If fogEnd is 1e39, the codec probably hands back infinity, and the author reads `expected a number of 0 or more, got 1e+39`, a demand that the value already meets. I test the two conditions separately, negative first, so the second message can say that the number must also fit a float. A huge negative number still gets the first message, which is true of it.

The last case is a section that is not an object. The message shows the expected shape but not what was found. I add the JSON type name, so an array gives a message ending in "got array". The other messages dump the value, but here the value is the entire section, and a long array would bury the useful part of the error.

Each existing wording stays as the start of its new message, so anything that searches for "unknown key" or "lies before fogStart" still finds it. The exception is still LoadError, the range error is still filed under fogEnd, and the conditions that lead to a throw are equivalent to the present ones. SceneManager.cpp passes either the section or a null pointer, and neither path needs anything new from it.

A test should pin down the text for "fogcolor" and for a key that resembles nothing, the Linear case with only fogStart 400 including "by default", and the case with both ends given. It should also load a section that is an array. Equal ends deserve a check as well: the comparison is strict, so fogStart 50 with fogEnd 50 must keep loading without an error.

@@ -6,9 +6,37 @@
  */
 #include "engine/render/RenderSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The keys fromScene accepts, for its error messages. A key added there belongs here too.
+constexpr const char* kRenderKeys[] = {"fog",    "fogColor",   "fogMode",     "fogStart",
+                                       "fogEnd", "fogDensity", "ambientColor"};
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Names the right key when only the capitals differ ("fogcolor"), which is hard to spot in a
+// list; any other key gets the whole list.
+std::string describeUnknownKey(const std::string& key) {
+    std::string known;
+    for (const char* k : kRenderKeys) {
+        const std::string name = k;
+        if (sameIgnoringCase(key, name)) return "unknown key, did you mean \"" + name + "\"?";
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    return "unknown key, expected one of " + known;
+}
+
+}  // namespace
 
 float RenderSettings::fogVisibility(float distance) const {
     if (!fog) return 1.f;
@@ -35,7 +63,9 @@
     auto fail = [&](const std::string& where, const std::string& what) -> void {
         throw LoadError(file + ": render" + (where.empty() ? "" : ": " + where) + ": " + what);
     };
-    if (!section->is_object()) fail("", "expected {\"fog\": ..., \"fogColor\": ..., ...}");
+    // Gives only the type of a wrong section, since its whole text could be long.
+    if (!section->is_object())
+        fail("", std::string("expected {\"fog\": ..., \"fogColor\": ..., ...}, got ") + section->type_name());
     for (auto it = section->begin(); it != section->end(); ++it) {
         const std::string& key = it.key();
         const Json& v = it.value();
@@ -56,10 +86,12 @@
             } else if (key == "fogDensity" || key == "fogStart" || key == "fogEnd") {
                 float f = 0.f;
                 Codec<float>::load(v, f, ctx);
-                if (f < 0.f || !std::isfinite(f)) throw LoadError("expected a number of 0 or more, got " + v.dump());
+                if (f < 0.f) throw LoadError("expected a number of 0 or more, got " + v.dump());
+                if (!std::isfinite(f))
+                    throw LoadError("expected a number of 0 or more that fits a float, got " + v.dump());
                 (key == "fogDensity" ? s.fogDensity : key == "fogStart" ? s.fogStart : s.fogEnd) = f;
             } else {
-                throw LoadError("unknown key");
+                throw LoadError(describeUnknownKey(key));
             }
         } catch (const LoadError& e) {
             fail(key, e.what());
@@ -67,7 +99,17 @@
     }
     // Waits for the whole section, since keys may come in any order and defaults count too: Linear
     // with only fogStart 400 fails against the default fogEnd of 300.
-    if (s.fogMode == FogMode::Linear && s.fogEnd < s.fogStart) fail("fogEnd", "lies before fogStart");
+    if (s.fogMode == FogMode::Linear && s.fogEnd < s.fogStart) {
+        // Quotes an end as the scene writes it, and marks one that the scene leaves out, so that
+        // nobody searches the file for a number that is not there.
+        auto describeEnd = [&](const char* key, float value) -> std::string {
+            const auto it = section->find(key);
+            const bool given = it != section->end();
+            return std::string(key) + " is " + (given ? it->dump() : Json(value).dump() + " by default");
+        };
+        fail("fogEnd", "lies before fogStart: " + describeEnd("fogEnd", s.fogEnd) + ", " +
+                           describeEnd("fogStart", s.fogStart));
+    }
     return s;
 }
 
